Moving from the search field to the contact list goes wrong in three ways. Down and Enter give the focus to the list even when the search found nothing, so further typing no longer reaches the field. Down, Enter and Escape are also swallowed when pressed with Shift, Ctrl, Alt or Meta. And when the user chooses an entry while the search hides the contact shown, removing that entry makes the hidden contact the one shown again.

The field should keep the focus when no entry is listed, leave modified keys alone, and let a chosen entry replace the hidden contact for good.

The search field and the list work as a pair: the user types words in the field and then goes to the list to pick a contact. Two pieces of code cover that step. `eventFilter` decides which keys leave the field, and `m_hidden` remembers the contact shown when the matches do not include it. Both are too loose about when the step has really been made.

The keys come first. The present condition for Down, Return and Enter asks only whether `m_list.isEnabled()`. An enabled list with no entries passes that test, so the field gives up the focus to something the user cannot act on. The user most likely wants to correct the words at that moment, but the next letter goes to the list and not to the field.

Take a search for "zz" that matches no contact, so `m_list.count()` is 0. Under the present lines, Down finds the list enabled, calls `setFocus` and returns true. Under the new lines the same key fails the test for an entry, falls through to `QObject::eventFilter`, and the field still has the focus. With "z" and one match, the count is 1 and Down moves to the list in both versions.

The remedy is already suggested by the code, because a disabled list leaves these keys to the field. An empty list should be treated the same way, so I put both conditions into one small helper, `canTakeKeys`. I do not swallow the key when the list is empty. The field and its parents then see it exactly as they do for a disabled list, which keeps one rule instead of two.

The second key problem is that the filter looks at `key->key()` and never at the modifiers. Ctrl+Enter or Alt+Down therefore moves the focus and returns true, which stops the event before the field or the window's own key handling can see it. Shift+Escape empties the field in the same way. These combinations are not the search's keys, and nothing in the filter suggests that claiming them is intended.

The modifier check needs care, because comparing `modifiers()` with `Qt::NoModifier` would be wrong. The keypad's Enter, which arrives as `Qt::Key_Enter`, carries `Qt::KeypadModifier`, and the arrow keys on macOS carry it too. A strict comparison would break keys that work today. So `pressedAlone` tests only for Shift, Ctrl, Alt and Meta and ignores every other flag.

The third problem is in the state. When a search leaves out the contact shown, `search` selects no row and stores the contact in `m_hidden`, and `shown()` falls back to it because the list has no selection. When the user then clicks an entry, `shown()` returns the selected entry, which looks right. But nothing in the class reacts to that click, so `m_hidden` still points at the earlier contact behind the selection.

The leftover pointer matters as soon as the selection disappears. Say contact A is shown, the search hides it, and the user clicks contact B. `m_hidden` is A and the selected node is B. Now `remove(B)` compares `m_hidden` with B, finds them different and leaves `m_hidden` alone. `m_list.remove` takes B and the selection away, and `shown()` returns A, a contact the user had already left.

Under the new lines the click on B sets `m_hidden` to `nullptr`, so after `remove(B)` there is neither a selection nor a hidden contact, and `shown()` returns `nullptr`. The main window asks this class for the contact shown, and the book's New, Save and Delete work on that answer. The book probably selects another contact soon after a deletion, which would cover the fault up, but the answer in between is still wrong, and this class should not depend on its caller to correct it.

I considered clearing `m_hidden` inside `remove` whenever an entry is selected. That would fix this example, but it would leave the stale pointer in place from the click onwards and hide the rule in a function about something else. The real event is the user's choice, and the list already reports it through `entryChosen`, which covers clicks, keyboard moves, Space and a screen reader's action. Connecting to it in the constructor clears the pointer at the moment it stops being true. The program's own selections do not emit that signal, but `select()` is the route for those and it resets `m_hidden` itself.

The order of connections deserves a thought. The main window probably connects to `entryChosen` as well, and its handler may run before or after the one added here. `shown()` prefers the selected entry to `m_hidden`, so the handler gets the chosen contact in either order. That is why I keep the preference in `shown()` and explain it in a comment, and why I do not assert that the two are never set together: during the signal they briefly can be.

The hidden contact must still survive everything that is not a choice. Pressing Down to enter the list moves only the focus through this code, so `m_hidden` is kept until `entryChosen` arrives. Removing some other contact while nothing is selected also leaves it in place, since the comparison in `remove` is unchanged. When the hidden contact itself is removed, it is forgotten as it is today. A choice made while no search is on only resets a pointer that is already null.

There is one visible side effect to accept. With an empty list, Enter now reaches the field, so a `returnPressed` handler on it would run, just as it would with a disabled list today. I think that is correct. An empty book without a search follows the same rule, since the test is about entries and not about searching, and a list without entries offers nothing to move to in that case either.

Tests should pin both halves. For the keys: Down, Return and Enter keep the focus in the field when nothing matches and move it when there is a match, the keypad's Enter with `Qt::KeypadModifier` still moves it, Ctrl+Down does not, and Shift+Escape leaves the words while plain Escape clears them. For the state: hide the shown contact with a search, check that `shown()` still returns it, click a match, remove that match, and expect `shown()` to be null. A companion case should remove a different contact without any click and expect the hidden one to remain.

@@ -4,7 +4,9 @@
  * which parses the text as Windows-1252 into a query. When a query starts, the list's entries are
  * handed to the filter and the list shows its matches; when the field empties, the filter gives
  * the whole set back. While a search is on, add, remove, clear and showNodes update both the
- * filter and the list. m_hidden keeps the contact shown when the search leaves it out.
+ * filter and the list. m_hidden keeps the contact shown when the search leaves it out, until the
+ * user or the book chooses another. Down and Enter lead from the field to the list while it has
+ * an entry to go to.
  */
 #include "app/ListSearch.h"
 
@@ -18,6 +20,37 @@
 #include <QLocale>
 
 namespace app {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad's modifier does not
+// count: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether `key` leads from the search field to the list.
+bool leadsToList(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyboard is of any use in the list: it is enabled and has an entry to move to.
+bool canTakeKeys(const widgets::ContactListBox& list)
+{
+    return list.isEnabled() && list.count() > 0;
+}
+
+} // namespace
 
 // The filter orders its matches with the list's own order, asked at each comparison, so the
 // matches come out in list order.
@@ -31,6 +64,9 @@
     m_field.installEventFilter(this);
     m_countLine.hide();
     connect(&m_field, &QLineEdit::textChanged, this, &ListSearch::search);
+    // An entry the user chooses replaces the hidden contact as the contact shown. The program's
+    // own selections are silent; select() resets m_hidden for them.
+    connect(&m_list, &widgets::ContactListBox::entryChosen, this, [this] { m_hidden = nullptr; });
 }
 
 void ListSearch::retranslate(bool french)
@@ -45,16 +81,20 @@
 bool ListSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Ctrl+Enter, Alt+Down and the like are not the search's keys: they are passed on.
+        if (!pressedAlone(key)) {
+            return QObject::eventFilter(watched, event);
+        }
         // Escape clears only a non-empty field, and clearing emits textChanged, which ends the
         // search; on an empty field Escape is passed on.
-        if (key->key() == Qt::Key_Escape && !m_field.text().isEmpty()) {
+        if (key.key() == Qt::Key_Escape && !m_field.text().isEmpty()) {
             m_field.clear();
             return true;
         }
-        // A disabled list leaves these keys to the field.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            m_list.isEnabled()) {
+        // A list that is disabled or has no entry leaves these keys to the field. So after a
+        // search that finds nothing, the next letter typed still goes into the field.
+        if (leadsToList(key.key()) && canTakeKeys(m_list)) {
             m_list.setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -88,7 +128,8 @@
         m_list.setSortedNodes(m_filter.filter(query));
     }
     // Example: the shown contact is not among the matches, so rowOf gives -1, no row is selected
-    // and m_hidden keeps it; shown() still returns it.
+    // and m_hidden keeps it; shown() still returns it until the user or select() chooses another
+    // contact.
     const int row = shownNode ? m_list.rowOf(*shownNode) : -1;
     m_list.selectRow(row);
     m_hidden = row < 0 ? shownNode : nullptr;
@@ -171,6 +212,8 @@
     if (m_hidden == &node) {
         m_hidden = nullptr;
     }
+    // A selected entry takes the selection with it. m_hidden was reset when that entry was
+    // chosen, so shown() then gives null, not a contact the user had left before.
     m_list.remove(node);
     if (m_searching) {
         m_filter.removed(node);
@@ -191,6 +234,8 @@
 
 const book::IndexNode* ListSearch::shown() const
 {
+    // The selected entry comes first: another receiver of entryChosen may ask before m_hidden is
+    // reset, and must get the entry just chosen.
     const book::IndexNode* selected = m_list.selectedNode();
     return selected ? selected : m_hidden;
 }
